On the streambed-level design pages, several designs that cannot be relied on look like sound ones. A CSU basin with no usable selected option is listed with zero dimensions. Riprap and USBR Type VI results taken from the end of a design table carry no sign of it. A riprap maximum size below D50, a Contra Costa basin width outside the noted range and a trapezoidal hook bottom width above the noted maximum pass without comment. The page should say so in red where each case arises, and should stop listing a CSU option that does not exist. Designs without these problems must keep their rows.

These pages print what the calculators hold, and in a few places the calculators know more than the page says. The result is a design that reads like any other although it rests on a missing option, a table that has run out, or an entry that contradicts the note right above it. I want the page itself to carry that information, because a user who reads only the numbers has no reason to doubt them.

The clearest case is the CSU page. It takes `k` from `GetSelectedAlternative()` and passes it to every getter from `GetDivergence(k)` onward. Those getters answer 0 for an index outside their lists. The alternatives are rebuilt by each computation and only those that pass a drag test are kept, so the list can shrink when the flow changes, and it can probably be empty even though the computation succeeds. The stored number does not necessarily follow.

Take a computation that yields five alternatives while the stored selection is 7. Under the present lines the page shows a divergence of 0, then a basin width of 0 and a basin length of 0, laid out exactly like a valid design. Under the new lines the first row width is followed by one red row that says the selected option is not in the list, and the page ends there. With a selection of 4, the last valid index of five, the page continues with the divergence as it does now.

I place that test just before the divergence and not before the results. The rows above it are read without `k`, so they are true whichever option is chosen and still useful. The choice row also stays where it is, which matters because selecting another option is the way out. An empty list gets its own text, since telling the user to select another option would be pointless when there is none.

I considered falling back to option 0 when the stored number is invalid. That would put a complete design on the page that the user never selected, while the choice row still carried the old number. Writing the correction back into the record would be worse, because building a page would then change project data. A message leaves the decision with the user.

The second group is table range. The riprap data has `IsOutOfTableRange()`, which is true when the last computation held the end of the brink table, and the USBR Type VI data has a getter of the same name for a width beyond the table, where the 20 ft row is used. Neither result section reads its flag at present. I put a red row directly under the results heading in both, ahead of the first number, because the rows that follow depend on the table value. The results are still listed, since they are the best the table offers and the engineer may accept them knowingly.

The Type VI text names the width of that last row, so it has to follow the page's units. I pass 20.0 through `Shown` and print `LengthUnit()` beside it. On a U.S. page this reads 20.0 ft, and on a metric page it should read about 6.1 m. A fixed text with feet in it would look wrong among metric rows.

The third group is entries. For Contra Costa the page prints a note with `low` and `high` from `GetBasinWidthRange` and then the editable width, but nothing compares the two. The calculator gives the range as W0 to three times W0. With a W0 of 6 ft the note covers 6 to 18 ft, and an entry of 20 is shown without remark today. With the new lines a red row under the field says that the width is above the largest width of 18.00 ft. An entry of 12 adds nothing.

The hook's bottom width has the same gap with only an upper limit, which the note gives through `GetMaxBasinBottomWidth`. I read that value once into a local, so the note and the comparison cannot differ, and use 0 as the lower end. The width may also be a default that the page has just filled in from the crossing, and such a default can probably exceed the limit as well. The warning is therefore useful even before anyone has typed a value. It applies only in the branch that writes this field.

Comparing exactly would be unfair to the user. The note shows a rounded limit, and someone who types that number on a metric page may store a length slightly above the exact one. I compare in page units and allow 0.01, so 18.005 against a limit of 18 stays silent and 18.02 does not. This assumes that the notes print at least two decimals, which still has to be checked in their format texts.

Two situations should stay quiet. A width of 0 is the starting value of the Contra Costa record, so I treat it as a field not yet filled in and not as a width below the range. A range whose upper end does not exceed its lower end says nothing about an entry either, and that covers the case where `low` and `high` keep their initial zeros. For riprap I compare the stored `GetDMax()` with the stored `GetD50()`, again skipping a 0. With a D50 of 1.5 ft and a maximum of 1.0 ft the page now says that the maximum is smaller. Equal values pass, and no tolerance is needed because both are user entries and neither comes from a rounded note.

All entry warnings come before `ComputeOrFail`. If the computation fails because of such an entry, the warning is then already beside the field that probably caused it. None of them blocks the computation, because the notes give guidance and the page has so far designed with whatever was entered. Turning them into refusals would take away results that users can get now.

For the appearance I follow the riprap ratio checks, which write a text row and turn only the verdict cell in column 1 red. The colouring moves into one small function shared by those checks and the warnings, so they look alike. The dialog's append helpers are protected and open to the page class only, so each member function still appends its own row, and the shared function receives the grid and the row number. The decisions about the CSU option and the widths are separate functions that return an empty string when there is nothing to say. The texts stay in this source because only these pages use them.

A test should pin both sides of each condition. For CSU that means a selection equal to the number of alternatives, the last valid one, and an empty list, with no row after the warning in the failing cases. For the widths it means values at the limit, within the tolerance and beyond it, plus 0 for Contra Costa, and one metric page to confirm the unit in the text. For the table flags it is enough to set each flag and look for the red cell under the results heading, and to confirm that a page with none of these conditions has the same rows as before.

@@ -1,5 +1,9 @@
 // The external design page of the five streambed-level structures: CSU, riprap, Contra Costa,
-// hook and USBR Type VI basins.
+// hook and USBR Type VI basins. Beside inputs and results, the pages warn in red where an entry
+// contradicts the note or the entry above it, where the results rest on the end of a design table,
+// and where the selected CSU option does not exist.
+#include <string>
+
 #include "dialogs/energy/energy_texts.h"
 #include "dialogs/energy/external_design_page.h"
 #include "ui/grid/sheet_rows.h"
@@ -25,6 +29,58 @@
 // Distances count from 1, so the getters for downstream velocity and size are called with 1, 2, 3
 // and 4.
 constexpr int kDownstreamDistances = 4;       // basin lengths below the basin
+// Verdicts and warnings stand in the value column; their labels keep the default colour.
+constexpr int kVerdictColumn = 1;
+// In the units of the page. The notes print rounded limits, so a user who types the printed limit
+// may store a width slightly beyond the exact one. An excess up to this size gives no warning.
+constexpr double kLimitTolerance = 0.01;
+// The last row of the Type VI dimension table, which is also used for wider basins.
+constexpr double kUsbr6WidestTableRow = 20.0;  // ft
+
+// Labels and texts of the warnings. They are used on these pages only.
+constexpr const char* kCsuOptionWarningLabel = "Design option";
+constexpr const char* kCsuNoOptionWarning = "No option passes the drag test for this flow";
+constexpr const char* kCsuMissingOptionWarning =
+    "The selected option is not in the list; select another";
+constexpr const char* kRockSizeWarningLabel = "Maximum size check";
+constexpr const char* kRockSizeWarning = "The maximum size is smaller than D50";
+constexpr const char* kBrinkTableWarningLabel = "Brink depth table";
+constexpr const char* kBrinkTableWarning =
+    "The flow is beyond the table; the end of the table is used";
+constexpr const char* kUsbr6TableWarningLabel = "Dimension table";
+constexpr const char* kUsbr6TableWarning =
+    "The width is beyond the table; the row for %.1f %s is used";
+constexpr const char* kBasinWidthWarningLabel = "Basin width check";
+constexpr const char* kBottomWidthWarningLabel = "Bottom width check";
+constexpr const char* kWidthBelowWarning = "Below the smallest width of %.2f %s";
+constexpr const char* kWidthAboveWarning = "Above the largest width of %.2f %s";
+
+// Turns the value cell of a row red. The caller appends the row, because the dialog opens its
+// append helpers to the page class only.
+void MarkRed(CSpreadSheetZOLT& grid, int row) {
+  SetCellTextColor(grid, row, kVerdictColumn, g_colorRed);
+}
+
+// Says why the selected alternative cannot be shown; empty when it exists. It needs a computation
+// first, since that is what builds the alternatives. An empty list has a text of its own: there,
+// selecting another option would not help.
+std::string CsuOptionWarning(const qv7Energy::EDissSlCsuData& data) {
+  const int count = data.GetNumAlternatives();
+  if (count <= 0) return kCsuNoOptionWarning;
+  const int selected = data.GetSelectedAlternative();
+  if (selected < 0 || selected >= count) return kCsuMissingOptionWarning;
+  return "";
+}
+
+// Compares an entered width with the range that the note above it names; empty when the width is
+// acceptable. All three lengths are in the units of the page, which the text repeats.
+std::string WidthWarning(double width, double low, double high, const char* unit) {
+  // A width of 0 is a field not filled in yet, and a range without extent sets no limit.
+  if (width == 0.0 || high <= low) return "";
+  if (width < low - kLimitTolerance) return FormatText(kWidthBelowWarning, low, unit);
+  if (width > high + kLimitTolerance) return FormatText(kWidthAboveWarning, high, unit);
+  return "";
+}
 }  // namespace
 
 // ---- CSU basin ----
@@ -39,6 +95,8 @@
   // One number serves twice: it selects the entry in the option list and it picks the alternative
   // in the getters below. The list must therefore keep the order in which the alternatives are
   // numbered. It is read after the computation because the alternatives come from there.
+  // The stored number can outlive the option it named, because each computation rebuilds the
+  // list. It is therefore checked below, before the first value that depends on it.
   const int k = csu.Data().GetSelectedAlternative();
   m_dialog.AppendChoice(kInterimDesign, m_dialog.GetChoiceList(kCsuOptionList), k);
   m_dialog.AppendHeading(kResults);
@@ -49,6 +107,14 @@
   Length(kBasinDepthYa, csu.Data().GetInterimDepth(), true);
   Velocity(kBasinVelocityVa, csu.Data().GetInterimVelocity(), true);
   Length(kFirstRowW0, csu.GetFirstRowWidth(m_crossing), true);
+  // The getters answer 0 for an option that does not exist. One red row then takes the place of a
+  // basin whose dimensions would all read zero. The choice above stays on the page, so another
+  // option can be selected.
+  const std::string optionWarning = CsuOptionWarning(csu.Data());
+  if (!optionWarning.empty()) {
+    MarkRed(m_dialog.Sheet(), m_dialog.AppendText(kCsuOptionWarningLabel, optionWarning, ""));
+    return;
+  }
   Plain(kDivergence, csu.Data().GetDivergence(k), true);
   m_dialog.AppendSubHeading(kBasin);
   Length(kBasinWidthWb, csu.Data().GetBasinWidth(k), true, true);
@@ -89,6 +155,13 @@
   Note(FormatText(kD50Note, Shown(d50), LengthUnit()));
   Length(kD50, riprap.Data().GetD50(), false, true);
   Length(kDMax, riprap.Data().GetDMax(), false, true);
+  // Compares the two entries with each other, not with the size suggested in the note. A maximum
+  // of 0 has not been entered yet. The warning does not stop the computation.
+  const double dMax = riprap.Data().GetDMax();
+  if (dMax != 0.0 && dMax < riprap.Data().GetD50()) {
+    MarkRed(m_dialog.Sheet(),
+            m_dialog.AppendText(kRockSizeWarningLabel, kRockSizeWarning, "", true));
+  }
   // On failure the page ends with the inputs in place and no results heading, so no result of an
   // earlier run is shown as if it belonged to the present inputs.
   if (!ComputeOrFail(riprap)) return;
@@ -98,7 +171,8 @@
 
 // Formats stored values and computes nothing, so the caller must have run both ComputeD50, which
 // supplies the brink values, and a successful Compute. The two ratio checks only choose a text and
-// a colour: a failed check does not stop the rows that follow.
+// a colour: a failed check does not stop the rows that follow. Nor does the warning about the brink
+// table, which adds one row ahead of the values that it concerns.
 void ExternalDesignPage::RiprapResults(qv7Energy::EDissSlRiprapData& riprap) {
   using namespace Text;
   CSpreadSheetZOLT& grid = m_dialog.Sheet();
@@ -106,10 +180,14 @@
   // function, while the grid and the page are alive.
   auto check = [&](const char* label, bool ok, const char* okText, const char* notOkText) {
     const int row = m_dialog.AppendText(label, ok ? okText : notOkText, "", true);
-    // The row number returned by AppendText is needed here because only the verdict cell, column
-    // 1, turns red; the label keeps its colour. A passed check leaves the default colour.
-    if (!ok) SetCellTextColor(grid, row, 1, g_colorRed);
+    // The row number returned by AppendText is needed here because only the verdict cell turns
+    // red; the label keeps its colour. A passed check leaves the default colour.
+    if (!ok) MarkRed(grid, row);
   };
+  // The flag belongs to the last Compute. The results are listed all the same: they are the best
+  // that the table offers, and the reader decides whether to accept them.
+  if (riprap.IsOutOfTableRange())
+    MarkRed(grid, m_dialog.AppendText(kBrinkTableWarningLabel, kBrinkTableWarning, ""));
   Length(kBrinkDepth, riprap.GetBrinkDepth(), true);
   Velocity(kBrinkVelocity, riprap.GetBrinkVelocity(), true);
   Length(kDepthYe, riprap.GetEquivalentDepth(), true);
@@ -178,7 +256,8 @@
                   Shown(basin.GetChannelWidth(m_crossing))),
        LengthUnit());
   // Both limits are filled in by the call below. Starting them at zero keeps the note's values
-  // defined even if the call leaves them untouched.
+  // defined even if the call leaves them untouched, and the width check below then finds no range
+  // to hold the entry against.
   double low = 0.0;
   double high = 0.0;
   basin.GetBasinWidthRange(m_crossing, m_flow, low, high);
@@ -189,6 +268,14 @@
   // This is the editable width. The same stored value returns below as a read-only result and
   // again as the width of both baffles, so a change made here shows in four rows.
   Length(kBasinWidth, basin.Data().GetBasinWidth(), false, true);
+  // The entry is held against the same two limits that the note shows. The warning comes before
+  // the computation, so it stands beside the field even when the computation fails.
+  const std::string widthWarning =
+      WidthWarning(Shown(basin.Data().GetBasinWidth()), Shown(low), Shown(high), LengthUnit());
+  if (!widthWarning.empty()) {
+    MarkRed(m_dialog.Sheet(),
+            m_dialog.AppendText(kBasinWidthWarningLabel, widthWarning, "", true));
+  }
   // The inputs are already on the page, so a failed computation leaves the user the fields to
   // correct.
   if (!ComputeOrFail(basin)) return;
@@ -269,9 +356,18 @@
   // value for this crossing and flow in the note above it.
   if (!flare) {
     m_dialog.AppendSubHeading(kBasinBottomWidth);
-    Note(FormatText(kBottomWidthNote, Shown(hook.GetMaxBasinBottomWidth(m_crossing, m_flow)),
-                    LengthUnit()));
+    // Read once for both the note and the check, so the two cannot name different limits.
+    const double widest = Shown(hook.GetMaxBasinBottomWidth(m_crossing, m_flow));
+    Note(FormatText(kBottomWidthNote, widest, LengthUnit()));
     Length(kBasinBottomWidth, downstreamWidth(), false, true, 2);
+    // The row above has set the width if it was missing, so a default taken from the crossing is
+    // checked like an entry. The note names no smallest width, hence the lower end of 0.
+    const std::string widthWarning =
+        WidthWarning(Shown(hook.Data().GetDownstreamWidth()), 0.0, widest, LengthUnit());
+    if (!widthWarning.empty()) {
+      MarkRed(m_dialog.Sheet(),
+              m_dialog.AppendText(kBottomWidthWarningLabel, widthWarning, "", true));
+    }
   }
   // Whichever branch ran, the downstream width has been set by now. Moving the computation above
   // the branches would run it on a new basin whose width has no default yet.
@@ -323,6 +419,13 @@
   // page goes straight to the results.
   if (!ComputeOrFail(basin)) return;
   m_dialog.AppendHeading(kResults);
+  // Ahead of the dimensions, because they come from the table. The width of its last row is
+  // converted like any other length, so a metric page does not name it in feet.
+  if (basin.Data().IsOutOfTableRange()) {
+    const std::string tableWarning =
+        FormatText(kUsbr6TableWarning, Shown(kUsbr6WidestTableRow), LengthUnit());
+    MarkRed(m_dialog.Sheet(), m_dialog.AppendText(kUsbr6TableWarningLabel, tableWarning, ""));
+  }
   Length(kBasinHeightH1, basin.Data().GetBasinHeight(), true);
   Length(kBasinLengthL, basin.Data().GetBasinLength(), true);
   Length(kBasinWidthWb, basin.Data().GetBasinWidth(), true);
